The version guard tests check how CheckSWVersion treats a revision text the host delivers, and the case where it delivers none. They do not cover a revision call that fails, or a null application, although both should count as an unknown release. The newest release in the version table and the first one past it have no accepting case either. Please cover these situations, both where the guard should accept and where it should warn, and check that the warning box is the same whatever makes the release unknown. Otherwise a regression there would reach users unnoticed.

The table-driven test for CheckSWVersion configures the host in one way only: each row passes its text to SetRevision, and the guard is then called with host.Application(). A row can therefore vary the text, or withhold it with a null pointer, but it cannot say that the revision call itself fails or that there is no application at all. That is the gap, and it comes from the shape of the table rather than from a missing row.

Both situations have a defined answer. GetSWVersionIndex is documented to give 0 for a missing text and for a null application, and CheckSWVersion returns TRUE when the running index equals the expected one. A revision call that fails without handing out a text leaves the guard with a missing text, so it should also end at index 0. I expect the guard to rely on GetSWVersionIndex for this, which is probably how it is built, since the present test sees a single revision query per run.

The smallest extension is one more field on the row that says how the query turns out: answered, failing, or without an application. I give it a default of answered, so the existing rows keep their text and their meaning. Two separate booleans would also work, but they would allow a row that has no application and a failing call at once, which means nothing. An enumeration rules that combination out.

The setup has to change with it. An injected fault stays in the host until it is cleared, so a failing row would spoil the rows after it. I therefore clear the faults before each run, set the revision, inject the failure for method 25 only when the row asks for it, and clear the call log last. The log still holds just the calls of the current run when it is compared. Because a second test needs the same sequence, it belongs in the fixture, where it also returns the application pointer to pass to the guard.

The log check cannot stay as it is either. It expects exactly one HostApplication.25(&) line for every row, and with a null application there is no host object to call, so the right expectation there is an empty log. For a failing call the line is still expected, because the host records a faulted call as well. I derive the expected lines from the query field, which keeps the check as strict as it is today for the rows that have an application.

A concrete pair shows what the new rows pin down. With the text 20.0.0 and expected index 0, the present table has a row that demands FALSE and a box, because 20.0.0 belongs to index 13. With the same text and the same expected index but a failing revision call, the new row demands TRUE and no box, since the text never arrives. Under the present lines that second situation cannot be written down; the setup would deliver the text and the result would be FALSE. The null application row uses the same two values and also demands TRUE.

Two more rows cover the upper end of the table of known releases. The major revisions 16 to 21 map to 9 to 14, so 21.0.0 with expected index 14 must be accepted. 22.0.0 is the first release past the table and must count as index 0, so it is accepted when 0 is expected. The row for 15.0.0 already covers the lower side, and a guard that simply subtracted 7 without an upper bound would turn 22 into 15 and fail the new row.

Accepting index 0 is only half of the behaviour. An add-in normally wants a known release, and then an unknown one has to produce the warning. I put this in a second test that always wants index 13 and goes through five causes: a release below the table, one above it, no text, a failing call and a null application. Each must return FALSE after one box.

For two of the three causes without a usable text, the choice of 13 matters. The failing call and the null application are both set up with 20.0.0 in the host, which is exactly the release that index 13 wants. If the guard obtained that text in spite of the failure, it would accept and show no box, and the driver would report the missing window as a failed step.

I compare the boxes with each other instead of repeating their wording. The table test already fixes the caption and the text, and what this test has to show is that the cause makes no difference to the user. It matches on the dialog class alone, so a box with a wrong caption is still recorded and then fails the comparison. The text must also not be empty, because two empty texts would compare equal. The owner, the warning icon and the single OK button are checked for each box as well.

At the end of the second test, the host answers with 20.0.0 once more and the same expected index is accepted without a box. This control run shows that the warnings come from the unknown release and not from the wanted release. It also confirms that clearing the faults really brings the host back to a normal answer.

I leave out a call that hands out a text and still returns a failure. Whether the guard should trust such a text is not settled by the documented contract of GetSWVersionIndex, so a test would be guessing. The fixture's check for leaked references needs no change, because the revision query hands out a string and not an interface.

@@ -11,7 +11,31 @@
 using Lines = std::vector<std::string>;
 using standin::DialogReport;
 
-class WindowUtilities : public standin::StandInHostTest {};
+// How the version guard's question to the host turns out.
+enum class RevisionQuery {
+  Answered,       // the call succeeds with the host's text, which may be null
+  Fails,          // the call returns E_FAIL and hands out no text
+  NoApplication,  // the guard gets a null application, so there is nothing to ask
+};
+
+class WindowUtilities : public standin::StandInHostTest {
+ protected:
+  // Sets the host up for one run of the version guard and gives the application to pass to it.
+  HostApplication* PrepareGuard(const wchar_t* revision, RevisionQuery query) {
+    // Faults are cleared first so one injected for an earlier run does not carry into this one.
+    host.ClearFaults();
+    host.SetRevision(revision);
+    if (query == RevisionQuery::Fails) host.InjectFault("HostApplication", 25, standin::Fault::Fail(E_FAIL));
+    // Clearing the log per run makes a check against GuardCalls see only this run's calls.
+    host.Log().Clear();
+    return query == RevisionQuery::NoApplication ? nullptr : host.Application();
+  }
+
+  // The host calls one run of the guard makes.
+  static Lines GuardCalls(RevisionQuery query) {
+    return query == RevisionQuery::NoApplication ? Lines{} : Lines{"HostApplication.25(&)"};
+  }
+};
 
 TEST_F(WindowUtilities, CheckSWVersionWarnsOnlyOnAnotherRelease) {
   // Rows with a null named release must return TRUE and show no box; the others must return FALSE
@@ -21,6 +45,7 @@
     int expected;
     BOOL result;
     const wchar_t* named;  // the release the box names; null: no box
+    RevisionQuery query = RevisionQuery::Answered;
   };
   // Read from the rows, expected picks the release named in the box: 1 names 2000, 4 names 2003,
   // 13 names 2012 and 14 names 2013, while 0, 15 and -1 all give the question-mark name.
@@ -30,6 +55,11 @@
       {L"16.2.0", 9, TRUE, nullptr},
       {L"15.0.0", 0, TRUE, nullptr},  // a release the table does not know
       {nullptr, 0, TRUE, nullptr},
+      {L"21.0.0", 14, TRUE, nullptr},  // the newest release of the table
+      {L"22.0.0", 0, TRUE, nullptr},   // the first one past it
+      // The host's text never arrives, so the release is unknown; delivered, it is refused below.
+      {L"20.0.0", 0, TRUE, nullptr, RevisionQuery::Fails},
+      {L"20.0.0", 0, TRUE, nullptr, RevisionQuery::NoApplication},
       {L"20.0.0", 0, FALSE, L"SolidWorks ????"},
       {L"20.0.0", 1, FALSE, L"SolidWorks 2000"},
       {L"20.0.0", 4, FALSE, L"SolidWorks 2003"},
@@ -38,20 +68,19 @@
       {L"20.0.0", -1, FALSE, L"SolidWorks ????"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.revision ? c.revision : L"(none)") << " expected " << c.expected);
-    host.SetRevision(c.revision);
-    // Clearing the log per row makes the single-call check below see only this row's calls.
-    host.Log().Clear();
+    SCOPED_TRACE(testing::Message() << (c.revision ? c.revision : L"(none)") << " expected " << c.expected
+                                    << " query " << static_cast<int>(c.query));
+    HostApplication* application = PrepareGuard(c.revision, c.query);
     // -7 is neither TRUE nor FALSE, so a call that never ran fails the result check.
     BOOL result = -7;
     std::vector<std::pair<standin::WindowMatch, standin::WindowAction>> steps;
     // Only rows that expect a box get a step, which matches the standard dialog class by its
     // caption and clicks OK.
     if (c.named) steps.push_back({{L"#32770", L"Incompatible SolidWorks Version", nullptr}, standin::ClickButton(IDOK)});
-    DialogReport r = standin::RunAnswering(steps, [&] { result = CheckSWVersion(host.Application(), c.expected); });
+    DialogReport r = standin::RunAnswering(steps, [&] { result = CheckSWVersion(application, c.expected); });
     ASSERT_TRUE(r.Ok()) << r.Describe();
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(host.Log().Lines(), (Lines{"HostApplication.25(&)"})) << "one revision query, nothing else";
+    EXPECT_EQ(host.Log().Lines(), GuardCalls(c.query)) << "one revision query if there is a host, nothing else";
     if (!c.named) continue;
     // Exactly one window must have been seen before its caption, text, owner, style and buttons
     // are checked.
@@ -63,6 +92,55 @@
     EXPECT_EQ(box.shownMessageBoxStyle, 0x30) << "warning icon, OK only";
     EXPECT_EQ(box.buttonIds, (std::vector<int>{IDOK}));
   }
+}
+
+TEST_F(WindowUtilities, CheckSWVersionWarnsAlikeWhateverMakesTheReleaseUnknown) {
+  // The wanted index is the one 20.0.0 gives, so a guard that got hold of that text in spite of a
+  // failed query would accept it and show no box.
+  const int wanted = 13;
+  struct Case {
+    const char* name;
+    const wchar_t* revision;
+    RevisionQuery query;
+  };
+  const Case cases[] = {
+      {"release below the table", L"15.0.0", RevisionQuery::Answered},
+      {"release above the table", L"22.0.0", RevisionQuery::Answered},
+      {"no text", nullptr, RevisionQuery::Answered},
+      {"revision call fails", L"20.0.0", RevisionQuery::Fails},
+      {"no application", L"20.0.0", RevisionQuery::NoApplication},
+  };
+  // Matched by class alone: a box with another caption is recorded and fails the comparison below.
+  standin::WindowMatch dialog;
+  dialog.className = L"#32770";
+  std::vector<std::pair<standin::WindowMatch, standin::WindowAction>> steps;
+  steps.push_back({dialog, standin::ClickButton(IDOK)});
+  std::vector<standin::WindowInfo> boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostApplication* application = PrepareGuard(c.revision, c.query);
+    BOOL result = -7;
+    DialogReport r = standin::RunAnswering(steps, [&] { result = CheckSWVersion(application, wanted); });
+    ASSERT_TRUE(r.Ok()) << r.Describe();
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(host.Log().Lines(), GuardCalls(c.query));
+    ASSERT_EQ(r.seen.size(), 1u);
+    boxes.push_back(r.seen[0]);
+    const standin::WindowInfo& box = boxes.back();
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.caption, boxes.front().caption);
+    EXPECT_EQ(box.text, boxes.front().text) << "the cause makes no difference to the user";
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.shownMessageBoxStyle, 0x30);
+    EXPECT_EQ(box.buttonIds, (std::vector<int>{IDOK}));
+  }
+
+  // Once the host answers again, the same wanted release is accepted without a box.
+  HostApplication* application = PrepareGuard(L"20.0.0", RevisionQuery::Answered);
+  BOOL result = -7;
+  DialogReport r = standin::RunAnswering({}, [&] { result = CheckSWVersion(application, wanted); });
+  EXPECT_TRUE(r.Ok()) << r.Describe();
+  EXPECT_EQ(result, TRUE);
 }
 
 TEST_F(WindowUtilities, GetSWMainCWndIsNullWhereTheHandleIsMissingOrZero) {
